The download tests do not cover the catch-up that runs before a full upload replaces the account's data at the service. If that catch-up stopped early or hid a page that does not apply, other devices' changes would be lost. Add cases for a backlog longer than one pass may fetch, for a device without a download cursor, and for a page that does not apply.

SyncEngine::takeOthersChanges has a stricter contract than an ordinary download pass. A pass may stop after kMaxPagesPerPass pages, because the next pass continues from the stored cursor. Before a full upload there is no such second chance: the upload replaces what the service holds, so any page not yet applied here is gone from the account. The function therefore has to read to the end and must return a reason whenever it cannot. These tests do not call it, so if it picked up the pass bound by accident, nothing here would notice.

The present assertions around the page bound and the missing cursor deal with download. The missing-cursor case compares its answer with DownloadResponse::noDownloadCursor(). The catch-up gives a different kind of answer, an optional text, where none means that the upload may go ahead. I want a small fixture helper that calls it with the same database, client and preferences as the other tests and with the same 60 second limit, so that the cases contain only seeding and checks. Testing through a whole full upload would also be possible, but a failure there would not say whether the catch-up or the upload was wrong.

The long case needs a backlog just past the bound. With kMaxPagesPerPass at 50 and kDeltaLimit at 100, I seed 5001 rows. A catch-up cut at the bound would leave 5000 rows and a cursor one short of the service's. The correct result is 5001 rows, the service's own cursor and no reason text. Before the cursors are set, the same backlog serves the missing-cursor case: the answer must also be none, with zero download requests, because a new device has nothing to catch up on. Running this part first matters, since setCursors then provides the cursor of 0 for the long run.

The failure case puts 100 good order rows on the first page and a task whose updated_at is the text "later" after them. The first page should stay applied, so 100 order rows remain and the server cursor is 100, while the answer must hold a reason. If the function returned none here, the full upload would start and overwrite the change that this device could not read. I also check that the reason does not contain the task's content, because the header says that a failed apply names the entity and uuid, never values.

I leave the exact wording of the reason open. The header promises othersChangesNotFetchedText() with the apply's words, but not how the two are joined, so comparing the whole text would pin punctuation instead of behaviour. Checking that a reason exists and is not empty covers the decision that the caller depends on. I also do not count the requests of the long run, since the row count and the cursor already prove that the last page arrived. The engine needs no change for any of this, because its documented behaviour already satisfies these checks.

@@ -75,6 +75,12 @@
                            std::chrono::seconds(60));
     }
 
+    // The catch-up before a full upload: none when the upload may start, else why not.
+    std::optional<std::string> takeOthersChanges() {
+        return awaitOnLoop(SyncEngine::takeOthersChanges(*db, device(), *prefs, &userPrefs, nullptr, nullptr),
+                           std::chrono::seconds(60));
+    }
+
     std::size_t downloadRequests() const {
         std::size_t n = 0;
         for (const auto& r : sync.requestsTo("/v1/sync/delta"))
@@ -117,6 +123,36 @@
     const DownloadResponse rest = download();
     EXPECT_EQ(rest.changes.size(), 1u);
     EXPECT_FALSE(rest.hasMore);
+}
+
+// The fault: the catch-up before a full upload cut at a pass's bound of pages; the upload would
+// then replace changes of the other devices that this one never took in.
+TEST_F(SyncDownloadTest, TheCatchUpBeforeAFullUploadIsNotCutAtThePassBound) {
+    constexpr int kRows = SyncEngine::kMaxPagesPerPass * SyncApiClient::kDeltaLimit + 1;
+    serverHasOrderRows(kRows);
+    // A device without a cursor has nothing to catch up on.
+    EXPECT_EQ(takeOthersChanges(), std::nullopt);
+    EXPECT_EQ(downloadRequests(), 0u);
+
+    setCursors(0, 5);
+    EXPECT_EQ(takeOthersChanges(), std::nullopt);
+    EXPECT_EQ(orderRows(), kRows);
+    EXPECT_EQ(cursors().second, sync.cursor(kUser));
+}
+
+// The fault: a page that does not apply passed over in silence, so that the full upload starts
+// and overwrites the change. The page before it stays applied.
+TEST_F(SyncDownloadTest, TheCatchUpBeforeAFullUploadSaysWhenAPageDoesNotApply) {
+    serverHasOrderRows(100);
+    sync.putRow(kUser, "independentTasks", Uuid::generate().toJson(),
+                DownloadJson{{"content", "diary entry"}, {"updated_at", "later"}}, 1, "client-other");
+    setCursors(0, 5);
+    const std::optional<std::string> why = takeOthersChanges();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(why->find("diary entry"), std::string::npos) << *why;
+    EXPECT_EQ(orderRows(), 100);
+    EXPECT_EQ(cursors().second, 100);
 }
 
 // Without a cursor nothing is asked; an empty page still moves both download marks.
